When the SQLite outbox fails to store event ids or to mark cycles as published, the operator is told that the journal "cannot be read", and the reason is usually lost, because the transaction has already been rolled back when the text is fetched. Such failures should say that the journal cannot be written and give the actual cause.

Fetching unpublished events also takes the write lock when there is no event id to store, so an empty batch, or one that is merely sent again, fails while another process is writing. Such a batch should need no write.

Both write paths of the outbox have the same fault in how they report. `Unpublished` and `MarkPublished` each run a body through `sqlite::InTransaction` and, when the returned code is neither `SQLITE_OK` nor `SQLITE_DONE`, build the message with `Failure()`. That helper puts `db_.ErrorText()` behind the words "The production journal cannot be read".

The wording is the smaller half of the fault. `MarkPublished` reads nothing that matters to the operator; it stamps rows. A disk that is full or a file that cannot be changed is a different problem from a journal that cannot be read, and the operator would look in the wrong place.

The larger half is timing. `InTransaction` executes `ROLLBACK` when the body fails and only then returns the code. `ErrorText()` is probably a plain `sqlite3_errmsg` on the connection, so by the time `Failure()` asks for it, the text describes the `ROLLBACK`. After a successful rollback SQLite says "not an error". If SQLite has already ended the transaction by itself, as it may on a full disk, the text is a complaint that no transaction is active.

Take `MarkPublished` on one cycle, where the update is refused by a trigger that raises "row is frozen". Under the present lines the step returns an error code, the lambda returns it, the rollback succeeds, and the message is most likely "The production journal cannot be read: not an error." Under the new lines it is "The production journal cannot be written: row is frozen."

`InTransaction` lives in a header that the rest of the journal probably uses too, so I leave it alone and solve this inside the class. A private `Write` runs a body in a transaction and turns the result into a `JournalResult`. The body receives a `cause` string and fills it directly after the failing step, before its statement is reset or destroyed and before any rollback. That is the one moment when the connection's text certainly belongs to the failure.

Two failures happen outside the body. If `BEGIN IMMEDIATE` fails, `InTransaction` returns at once without a rollback, so `db_.ErrorText()` is still right and `Write` uses it. If `COMMIT` fails, a rollback does follow and only the code survives, so `Write` takes `sqlite3_errstr(rc)`, which gives the general text for that code. A `begun` flag, set when the body starts, tells the two apart. Using `sqlite3_errstr` for both would be shorter, but it would lose detail that a failed `BEGIN IMMEDIATE` reports correctly today.

The other matter is the lock. `Unpublished` enters the transaction after every successful read, whatever the read returned. `BEGIN IMMEDIATE` takes the write lock straight away, even if the batch is empty or each event already has an id, in which case `EventId` returns the stored value and writes nothing.

Suppose the read gives cycles 7 and 8, both with stored ids because they were sent before and never acknowledged, while another process holds the write lock. Today the `BEGIN IMMEDIATE` fails as busy, both events are cleared, and the message is "The production journal cannot be read: database is locked." With the new lines `AssignEventIds` finds that no event lacks an id and returns success, so both events are handed out with the ids they had.

If cycle 8 had no id, the write would be needed and the lock with it. The batch then still fails and comes back without events, which must stay so: an event that left without its id stored could be sent later under a different one, and consumers could not drop the duplicate. Only the wording changes there, to "The production journal cannot be written: database is locked."

While I am rewriting this path, the statement for the ids should be prepared once per batch. `EventId` builds a new `sqlite::Statement` for every row that needs an id, whereas `MarkPublished` already reuses a single one with `Reset` between cycles. `AssignEventId` takes the shared statement, binds it and resets it after success. The statement belongs to the body's scope, so it is gone before `COMMIT` or `ROLLBACK` runs, as the per-row statements are now.

`EventId` also reduces every failure to `std::nullopt`, which the caller turns into `SQLITE_ERROR`. One of those cases is no SQLite error at all: the update finishes without returning a row, for instance because the row has gone since the read. The connection has no text to offer there, so `AssignEventId` supplies its own, such as "cycle 12 took no event id", and the batch still fails. For real errors it returns the code of the step itself.

The id handed out must still be the one that the statement returns and not the one just generated. Another process may have given the row an id between our read and our write, and the returned column is what the journal really holds. I also keep the second step, which has to report `SQLITE_DONE` before the id counts as stored.

The failure of the read itself needs no new handling. Its message is built while the `SELECT` is still in scope and no rollback has happened, so the text is the right one. I only rename the helper to `ReadFailure`, so that it is not picked up for a write again. The sentence the operator sees for a failed read stays the same, and success still sets `batch.ok`.

Tests should pin down four things. A trigger that aborts the update with a known text should make both `Unpublished` and `MarkPublished` report "cannot be written" with that text. With a second connection holding `BEGIN IMMEDIATE`, a batch whose ids are all stored should succeed with the same ids, and so should an empty one. Under the same lock, a batch with one id missing should fail and carry no events. Finally, several rows without ids should each get a distinct id that a second call returns unchanged, which also proves that the shared statement is reset properly.

@@ -2,12 +2,15 @@
  * Implements the outbox over the station's own SQLite journal, whose text is stored 8-bit: the
  * host is bound as given, and each field is converted to UTF-8 as it is read. Unpublished first
  * reads a batch, then gives the rows that lack one an event id inside a single transaction,
- * clearing the batch if any of that fails. MarkPublished likewise stamps every cycle in one
- * transaction, and AddOutboxColumns fits an older table in place.
+ * clearing the batch if any of that fails; a batch that lacks none is handed out without a write.
+ * MarkPublished likewise stamps every cycle in one transaction. A failed write is reported with
+ * its own cause, taken before the rollback. AddOutboxColumns fits an older table in place.
  */
 #include "core/production/JournalOutboxSqlite.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "core/base/Utf8.h"
 #include "core/production/JournalFields.h"
@@ -40,25 +43,72 @@
     std::optional<std::int64_t> Pending() override;
 
 private:
-    std::string Failure() const { return "The production journal cannot be read: " + db_.ErrorText() + "."; }
-    // The event id of a row, given it now when it has none.
-    std::optional<std::string> EventId(JournalCycleId cycle, const std::string& stored);
+    std::string ReadFailure() const { return "The production journal cannot be read: " + db_.ErrorText() + "."; }
+    // Runs body(cause) in one transaction. A body that fails returns its code and leaves the text
+    // in `cause`, since the ROLLBACK that follows replaces the connection's own.
+    template <typename Body>
+    JournalResult Write(Body&& body);
+    // Gives the events that have no id a new one, stored in one commit.
+    JournalResult AssignEventIds(std::vector<OutboxEvent>& events);
+    // The same for one event, with the prepared statement of the batch; an SQLite result code.
+    int AssignEventId(sqlite::Statement& st, OutboxEvent& event, std::string& cause);
 
     sqlite::Connection& db_;
     std::string host_;
     std::vector<std::string> names_;
 };
 
-std::optional<std::string> SqliteOutbox::EventId(JournalCycleId cycle, const std::string& stored) {
-    // A stored id is kept, so a row sent again carries the same event id.
-    if (!stored.empty()) return stored;
-    sqlite::Statement st(db_.Handle(), AssignEventIdSql('?'));
+template <typename Body>
+JournalResult SqliteOutbox::Write(Body&& body) {
+    std::string cause;
+    bool begun = false;
+    const int rc = sqlite::InTransaction(db_, [&] {
+        begun = true;
+        return body(cause);
+    });
+    if (rc == SQLITE_OK || rc == SQLITE_DONE) return {true, {}};
+    // No ROLLBACK follows a failed BEGIN, so its text still stands; of a failed COMMIT only the
+    // code is left.
+    if (cause.empty()) cause = begun ? std::string(sqlite3_errstr(rc)) : db_.ErrorText();
+    return {false, "The production journal cannot be written: " + cause + "."};
+}
+
+int SqliteOutbox::AssignEventId(sqlite::Statement& st, OutboxEvent& event, std::string& cause) {
     st.Bind(1, NewEventId());
-    st.Bind(2, cycle);
-    if (st.Step() != SQLITE_ROW) return std::nullopt;
-    std::string id = st.Text(0);
-    // The second step must end the statement; a further row or an error yields nothing.
-    return st.Step() == SQLITE_DONE ? std::optional(id) : std::nullopt;
+    st.Bind(2, event.cycle);
+    int rc = st.Step();
+    if (rc == SQLITE_DONE) {
+        // No row came back, which SQLite does not count as an error.
+        cause = "cycle " + std::to_string(event.cycle) + " took no event id";
+        return SQLITE_ERROR;
+    }
+    if (rc == SQLITE_ROW) {
+        event.eventId = st.Text(0);
+        // The second step must end the statement; a further row or an error is a failure.
+        rc = st.Step();
+    }
+    if (rc != SQLITE_DONE) {
+        cause = db_.ErrorText();
+        return rc;
+    }
+    st.Reset();
+    return SQLITE_OK;
+}
+
+JournalResult SqliteOutbox::AssignEventIds(std::vector<OutboxEvent>& events) {
+    const auto lacksId = [](const OutboxEvent& event) { return event.eventId.empty(); };
+    // With nothing to store the write lock is not asked for.
+    if (std::none_of(events.begin(), events.end(), lacksId)) return {true, {}};
+    return Write([&](std::string& cause) {
+        sqlite::Statement st(db_.Handle(), AssignEventIdSql('?'));
+        for (OutboxEvent& event : events) {
+            // A stored id is kept, so a row sent again carries the same event id.
+            if (!lacksId(event)) continue;
+            const int rc = AssignEventId(st, event, cause);
+            if (rc != SQLITE_OK) return rc;
+        }
+        return SQLITE_OK;
+    });
 }
 
 OutboxBatch SqliteOutbox::Unpublished(JournalCycleId after, int limit) {
@@ -85,24 +135,16 @@
         }
         // Any code but SQLITE_DONE means the loop stopped on an error, not at the end of the rows.
         if (rc != SQLITE_DONE) {
-            batch.message = Failure();
+            batch.message = ReadFailure();
             return batch;
         }
     }
     // The new event ids in one commit: one sync for the batch, not one a row.
-    const int rc = sqlite::InTransaction(db_, [&] {
-        for (OutboxEvent& event : batch.events) {
-            const auto id = EventId(event.cycle, event.eventId);
-            if (!id) return SQLITE_ERROR;
-            event.eventId = *id;
-        }
-        return SQLITE_OK;
-    });
-    // SQLITE_OK and SQLITE_DONE both count as success; on any other code no event is handed out,
-    // so no row leaves without its id stored.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+    const JournalResult stored = AssignEventIds(batch.events);
+    // On a failure no event is handed out, so no row leaves without its id stored.
+    if (!stored.ok) {
         batch.events.clear();
-        batch.message = Failure();
+        batch.message = stored.message;
         return batch;
     }
     batch.ok = true;
@@ -111,21 +153,22 @@
 
 JournalResult SqliteOutbox::MarkPublished(const std::vector<JournalCycleId>& cycles) {
     const std::string now = JournalNow().utc;
-    const int rc = sqlite::InTransaction(db_, [&] {
+    return Write([&](std::string& cause) {
         sqlite::Statement st(db_.Handle(), MarkPublishedSql('?'));
         for (JournalCycleId cycle : cycles) {
             // Bound again for each cycle and Reset after each step, so the one prepared statement
-            // runs once per cycle; the first failing step's code ends the loop.
+            // runs once per cycle; the first failing step ends the loop with its code and text.
             st.Bind(1, now);
             st.Bind(2, cycle);
-            const int r = st.Step();
+            const int rc = st.Step();
+            if (rc != SQLITE_DONE) {
+                cause = db_.ErrorText();
+                return rc;
+            }
             st.Reset();
-            if (r != SQLITE_DONE) return r;
         }
         return SQLITE_OK;
     });
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) return {false, Failure()};
-    return {true, {}};
 }
 
 std::optional<std::int64_t> SqliteOutbox::Pending() {
